Make the settings in a mod's ini work the way mod authors plausibly write them. Today a WORLD entry loses its folder only if the folder ends in a backslash, and a mod without a WORLD entry discards the world given on the command line. A GAME entry that already ends in .DAT gets a second extension, and an archive whose file name contains a space cannot be listed under VDF. Accept either slash in WORLD, keep the command line's world when the mod names none, accept GAME with or without its extension in any letter case, and allow double-quoted archive names. Otherwise such mods start with the wrong files.

The constructor stores `cmd.worldDef()` in `wrldDef`, and `readModIni` later overwrites that member with whatever the mod's WORLD entry holds. After that the constructor replaces the names that are still empty with defaults. The defaults themselves are sensible. The problem lies in how the mod's values are taken over, because the present lines expect one exact spelling and mishandle others that are just as reasonable.

The world name has two separate faults. The folder is cut with `world.rfind('\\')`, so a forward slash is not treated as a separator. `WORLD=DATA/ADDON.ZEN` therefore leaves `DATA/ADDON.ZEN` in `wrldDef`, while the same entry with a backslash gives `ADDON.ZEN`. A mixed path such as `A\B/C.ZEN` becomes `B/C.ZEN`. The code evidently wants a bare file name there, so accepting both separators completes what it already tries to do.

The second fault concerns precedence. The assignment `wrldDef = std::string(world)` runs even when the mod says nothing about a world. Suppose the command line asks for `test.zen` and the mod has no WORLD entry. `getS` then presumably returns an empty text, `wrldDef` becomes empty, and the constructor picks `newworld.zen` or `world.zen` depending on `vinfo.game`. The player's explicit request is lost without any message.

I want to fix that without reversing the existing order of preference. A mod that names a world overrides the command line today, and that stays so, because a mod's start world is part of the mod. Giving the command line priority in every case would be a different policy, and nothing in these lines asks for it. So the assignment happens only when a file name is left after the folder is removed.

That condition also settles an odd input. For `WORLD=A\` the text after the last separator is empty, so today the entry clears `wrldDef`. With the new check the command line's world survives, and without one the member is still empty when the constructor chooses the default. Testing the stripped name rather than the raw entry is what makes this work, so the order of those two steps matters.

The script name fails in the opposite direction. The constructor appends `.DAT` to every non-empty `gameDatDef`, on the assumption that a mod always omits the extension. `GAME=MYMOD` correctly gives `MYMOD.DAT`, but `GAME=MYMOD.DAT` gives `MYMOD.DAT.DAT`, and `GAME=MyMod.dat` gives `MyMod.dat.DAT`. Files with such names almost certainly do not exist, so the mod's scripts would not be found. Writing the full file name is an easy mistake, all the more because the built-in name `MORRAK.DAT` carries its extension.

I append the extension only when it is missing, and I compare without regard to ASCII case. The name is otherwise left exactly as the mod wrote it, so `MyMod.dat` stays `MyMod.dat` and is not rewritten in capitals. Stripping any extension and adding `.DAT` again would be shorter to describe, but it would damage a name like `MYMOD.V2`, which today becomes `MYMOD.V2.DAT` and must continue to do so. Checking for this one extension avoids guessing what a dot means.

I do not cut the folder from the script name, although the world gets that treatment. Today `CONTENT\MYMOD` turns into `CONTENT\MYMOD.DAT`, folder included, and whatever loads the script probably deals with the folder itself. Changing that would alter a result which may be relied on. The extension check looks only at the end of the text, so a folder in front of the name does not affect it.

The archive list is the third weakness. `splitBlanks` cuts at every run of spaces and tabs, which leaves no way to write a file name that contains a space. With `VDF="my mod.vdf" b.vdf` it produces three names: `"my`, `mod.vdf"` and `b.vdf`. The first two have a stray quote and match no sensible archive. Under the new lines the same text gives `my mod.vdf` and `b.vdf`.

Double quotes are the usual notation for this, and they do not disturb existing lists, since a file name rarely contains a quote character. One alternative would be to keep joining words until one ends in a known archive extension. That would require a list of extensions here, and it would change the meaning of a list whose names have none: `a b` gives two names today and should still do so. Commas as separators would not help either, because spaces would still have to separate the names in existing files.

The quoting rule needs exact limits. A quote counts only at the start of a name, and the name runs to the next quote. If no closing quote follows, the quote is treated as an ordinary character, so `"a.vdf b.vdf` still gives `"a.vdf` and `b.vdf` as it does now. Letting an unclosed quote swallow the rest of the text would lose the valid second archive because of one typing mistake. An empty pair of quotes yields no name, just as trailing blanks yield none.

The new splitting loop must also terminate. `takeName` removes what it consumed from the front of the view. Text with only blanks left becomes empty, a quoted name removes at least its two quotes, and a plain name has at least one character because the leading blanks are already gone. Each pass therefore shortens the text, and the loop ends when it is empty. The signature of `splitBlanks` stays the same, so its call in `readModIni` needs no change.

One point outside these lines still has to be checked, namely whether `IniFile` hands quotes inside a value through unchanged. If it removed an enclosing pair itself, the quoted form would lose its meaning before reaching `splitBlanks`. The small text helpers can live in an unnamed namespace in this source file, because they need nothing from the class. That keeps the class interface as it is, and the reading of mod values stays together.

Tests should build the object with a small mod ini and look at the default names. Useful cases are a world with each kind of slash, a mod without WORLD next to a command-line world, a mod and a command line that both name a world, and a script name with no extension, with `.DAT` and with `.dat`. For the archives, a test should cover plain names, a quoted name with a space, an unclosed quote and an empty pair of quotes. The plain cases matter as much as the new ones, since they show that existing mods keep their meaning.

@@ -4,6 +4,8 @@
  * settings, archives, and finally default names for whatever is still empty. Most session
  * accessors simply forward to `game` and give null, false or an empty list while there is none.
  * Chapter screens are stored when a script asks for them and announced later from tick().
+ * A mod's ini is read leniently: its world may have a folder with either slash, its script name may
+ * have its extension or not, and an archive name with blanks can stand in double quotes.
  */
 #include "morrak.h"
 
@@ -26,6 +28,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// What separates two archive names in a mod's VDF entry.
+constexpr std::u16string_view kBlanks = u" \t";
+// The extension of a compiled script, spelled as in the built-in name.
+constexpr std::string_view kScriptExt = ".DAT";
+
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Ignores ASCII case, so "MyMod.dat" has the extension ".DAT" too.
+bool hasExtension(std::string_view file, std::string_view ext) {
+  if (file.size() < ext.size()) return false;
+  const std::string_view tail = file.substr(file.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// Keeps only what follows the last slash of either kind: "A\B.ZEN" and "A/B.ZEN" both become
+// "B.ZEN". A path that ends in a slash gives an empty name.
+std::string_view fileNameOf(std::string_view path) {
+  const size_t sep = path.find_last_of("\\/");
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Takes the next name off the front of `text`, together with the blanks before it. The result is
+// empty when only blanks were left or when the quotes hold nothing.
+std::u16string_view takeName(std::u16string_view& text) {
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::u16string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(from);
+
+  if (text.front() == u'"') {
+    // Without a closing quote the opening one is an ordinary character, so that a typing mistake
+    // does not swallow the names after it.
+    const size_t close = text.find(u'"', 1);
+    if (close != std::u16string_view::npos) {
+      const std::u16string_view name = text.substr(1, close - 1);
+      text.remove_prefix(close + 1);
+      return name;
+    }
+  }
+
+  const size_t end               = std::min(text.find_first_of(kBlanks), text.size());
+  const std::u16string_view name = text.substr(0, end);
+  text.remove_prefix(end);
+  return name;
+}
+
+}  // namespace
+
 // Set at the start of the constructor and cleared at the start of the destructor; options() and
 // isDevModeEnabled() can be called while it is null.
 Morrak* Morrak::instance = nullptr;
@@ -45,6 +102,7 @@
 
   gateRenderOptions(opts, cmd, Resources::device().properties());
 
+  // A mod that names a world replaces this one in readModIni(); any other mod leaves it alone.
   wrldDef = std::string(cmd.worldDef());
 
   baseIniFile = std::make_unique<IniFile>(nestedPath({u"system", u"Morrak.ini"}, Vantor::Dir::FT_File));
@@ -70,12 +128,12 @@
   // depends on the edition, which is why detectVersion() runs earlier.
   if (wrldDef.empty()) wrldDef = vinfo.game == 2 ? "newworld.zen" : "world.zen";
   if (plDef.empty()) plDef = "PC_HERO";
-  // A mod gives its script name without the extension, so "MYMOD" becomes "MYMOD.DAT"; the
-  // built-in name already carries it.
+  // A mod may give its script name without the extension, so "MYMOD" becomes "MYMOD.DAT"; a name
+  // that has it in any letter case is used as it stands, and the built-in name already carries it.
   if (gameDatDef.empty())
     gameDatDef = "MORRAK.DAT";
-  else
-    gameDatDef += ".DAT";
+  else if (!hasExtension(gameDatDef, kScriptExt))
+    gameDatDef += kScriptExt;
   if (ouDef.empty()) ouDef = "OU";
 
   // The signal covers later changes; the direct call below applies the settings for the first
@@ -184,28 +242,26 @@
   if (cmd.modPath().empty()) return;
   modFile = std::make_unique<IniFile>(cmd.modPath());
 
-  std::string_view world = modFile->getS("SETTINGS", "WORLD");
-  // Keeps only what follows the last backslash: "A\B.ZEN" becomes "B.ZEN".
-  if (auto sep = world.rfind('\\'); sep != std::string_view::npos) world = world.substr(sep + 1);
-  wrldDef    = std::string(world);
+  // Tested after the folder is cut off, so an entry that names only a folder counts as none and
+  // the command line's world stays.
+  const std::string_view world = fileNameOf(modFile->getS("SETTINGS", "WORLD"));
+  if (!world.empty()) wrldDef = std::string(world);
+
   plDef      = std::string(modFile->getS("SETTINGS", "PLAYER"));
   gameDatDef = std::string(modFile->getS("FILES", "GAME"));
   ouDef      = std::string(modFile->getS("FILES", "OUTPUTUNITS"));
   vdfs       = splitBlanks(Vantor::TextCodec::toUtf16(std::string(modFile->getS("FILES", "VDF"))));
 }
 
-// Splits at runs of spaces and tabs, so "a.vdf  b.vdf" gives two names and blank text gives none.
+// Splits at runs of spaces and tabs, so `a.vdf  b.vdf` gives two names and blank text gives none.
+// A name in double quotes keeps its blanks: `"my mod.vdf" b.vdf` gives two names as well.
 std::vector<std::u16string> Morrak::splitBlanks(std::u16string_view text) {
   std::vector<std::u16string> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
-    size_t end = at;
-    while (end < text.size() && text[end] != u' ' && text[end] != u'\t') ++end;
-    // After trailing blanks both positions stand at the end of the text; without this test an
-    // empty name would be added.
-    if (end > at) out.emplace_back(text.substr(at, end - at));
-    at = end;
+  // Every call shortens `text`, so the loop ends.
+  while (!text.empty()) {
+    const std::u16string_view name = takeName(text);
+    // Trailing blanks and an empty pair of quotes give no name.
+    if (!name.empty()) out.emplace_back(name);
   }
   return out;
 }
